Closing the article registration dialog from the title bar hides it, yet the close is still reported as refused. Anything closing the application's windows in turn therefore stops there. The close should count as accepted once the dialog is gone, and as refused while it stays open.

closeEvent accepts the event straight away when ocultando_ is set. In the other case it calls e->ignore() first and then modelo_.cmdCancelar_Click(). The cancel command normally ends the dialog through alOcultar, which calls done(), so the window is already hidden when closeEvent returns. The event is still marked as ignored, because that was decided before the model had run. Qt takes an ignored close event as a refusal, so close() returns false for a window that has in fact gone away. QApplication::closeAllWindows gives up at the first window that refuses, so an attempt to close the whole application stops at this dialog and has to be repeated.

Accepting unconditionally would be wrong as well. While the master base is being asked, the model's commands wait, and a close request must then leave the dialog up. The answer is therefore only known after cmdCancelar_Click() has returned. I call the command first and then look at isVisible(): if the dialog is still up, the event is ignored, otherwise it is accepted. QDialog's own closeEvent settles the matter in the same way after calling reject(). Reading Consultando() instead would tie the window to one particular reason for waiting, whereas visibility states the outcome itself.

Take a visible dialog with no query running. Today close() hides it and returns false; with the new order it hides it and returns true. With a query in progress, the dialog should stay visible and close() should return false both before and after. The early return for ocultando_ stays as it is, so a close event raised while the model is hiding the dialog is still accepted without a second Cancelar. The dialog's result still comes from done(), since accepting the event does not set one.

A test should show the dialog, call close(), and check that it returns true, that the dialog is hidden and that pAceptar is false. A second test should call close() while the master query is pending and check that it returns false and the dialog remains visible. The comment at the top of the file describes how the dialog ends, so it should also say when a close is accepted.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets from the controls of the model's ModeloVentana through
  * VinculoModelo. It routes the buttons, the three command keys and title-bar closes to the model's
  * commands. The model ends the dialog and moves the focus through two callbacks. The dialog does
- * not end by itself: it ends through alOcultar, which calls done().
+ * not end by itself: it ends through alOcultar, which calls done(). A close event is accepted when
+ * the model is hiding the dialog or has hidden it in response, and ignored when the dialog stays
+ * up.
  */
 #include "articles/ventanas/FrmArtAlta.h"
 
@@ -112,8 +114,15 @@
 
 void FrmArtAlta::closeEvent(QCloseEvent* e) {
   if (ocultando_) return e->accept();
-  e->ignore();
   modelo_.cmdCancelar_Click();
+  // Cancelar has normally hidden the window by now, through alOcultar; while the master base is
+  // being asked the model makes it wait, and the window stays. The event must tell which of the two
+  // happened: after an ignored one close() returns false, and QApplication::closeAllWindows would
+  // stop at a window that is already gone.
+  if (isVisible())
+    e->ignore();
+  else
+    e->accept();
 }
 
 void FrmArtAlta::showEvent(QShowEvent* e) {
